The tests for runs over a region barely prove that the right samples are used. The region test fills both images with one value each, so a run that reads from the wrong position gives the same result. Its output starts out fresh, so zeros outside the region may be luck. Signed and 16-bit images are not run over part of an image at all, and 16-bit runs do not use a minimum above 1. Please make region results depend on position, cover all four pixel types at varying edges and row layouts, and cover a larger 16-bit minimum.

The region test builds a 20 x 20 input filled with 100 and a brightness image filled with 200, then runs the adjuster at position (10, 10) with size 5 x 5. Inside the region it expects 64, outside it expects 0. That pins down where results are written, but it says almost nothing about where they are read from.

The cause is the uniform data. With 100 and 200 everywhere, 100 * 128 / 200 is 64 whether the run reads the input at (10, 10), at (0, 0) or one column off. The same holds for the brightness image, so forgetting the offset in either of the two source pointers goes unnoticed. For a flat-field correction that mistake matters, because each pixel must be divided by its own reference pixel.

I therefore want samples that vary with position but can still be worked out by hand. The input at (x, y) becomes x + 5 * y, which runs from 0 to 114. The brightness becomes 128 where x + y is divisible by 3 and 64 elsewhere. At value 128 a sample over 128 comes out unchanged and a sample over 64 comes out doubled, so the largest result is 228 and the clamp stays out of the way.

The divisor 3 is deliberate. A pattern that alternates with even and odd rows would look the same from row 0 as from row 10, and a brightness offset lost by 10 rows would again be invisible. With (x + y) % 3, the region's corner (10, 10) has remainder 2, while (0, 0) has 0, and (10, 0) and (0, 10) both have 1. Losing the offset in one direction or in both therefore moves the pattern.

Take the sample at (10, 10) as an example. Under the present lines it is 64, and reading both images from (0, 0) also gives 64. Under the new ones the input is 60 and the brightness 64, so the result is 120. If only the brightness were read from (0, 0), the divisor would be 128 and the result 60. If both were read from there, the result would be 0.

The zeros outside the region have a weakness of their own. The output is a fresh image, and newly allocated memory often happens to be zero, so the check could pass even if the run never cleared anything. ClImage::Create keeps the buffer and its bytes when the image is the only holder and the byte count is unchanged. Giving the output the final size and filling it with 7 beforehand therefore puts real leftovers in the way. The class comment of ClIpAdjustBrightness promises 0 outside the region, so this asks for nothing beyond the documented behaviour.

The whole-image run that follows in the same test compares against 400 copies of 64. It has to follow the new data, so I keep the expected results of the complete image in one vector. The region loop picks its inside samples from that vector, and the whole-image comparison uses all of it. The count of 25 inside samples, the stored width and height and the two bounds checks at the right edge are untouched.

The hand-made test still covers only uint8 and only one region. Adjust is a template over the sample type, so an offset counted in bytes instead of samples would be right for 8-bit images and wrong for 16-bit ones. I want the same question asked of all four integer types, and random samples compared with Expected suit that better than four more hand-made tables.

Which regions to try follows from how such loops usually fail. If the row loop handles several samples at a time, which is probable but which I do not rely on, the risk lies in the short remainder and in the start position. So I take each width from 1 to a full row, once starting at the left edge and once ending at the right edge. Single samples in the four corners and the full image written out explicitly complete the set. All regions have a positive width and height, so the special meaning of a size of 0 does not come into it.

The row layout matters too. The present comment says that unaligned input rows beside aligned brightness rows show that each image is read by its own stride. A row of 20 one-byte samples is already a multiple of 4 bytes, so if rows are aligned to 4 bytes, which is probably the case, both strides are 20 and the claim is not tested. An image 37 samples wide takes 37 or 74 bytes per row, and neither is a multiple of 4. I align one of the two source images at a time, in both combinations.

The third gap is the minimum in 16 bits. The 16-bit comparison calls Execute without a region, which puts the minimum back to 1.0, and it passes 1 to Expected accordingly. The form with four zeros also selects the whole image but keeps the minimum that is set. Running the same samples through it with a minimum of 300 makes low brightnesses share one divisor, and for signed samples the negative ones as well.

The numbers show the difference. For an unsigned input of 65535 over brightness 2 at value 128, the present run divides by 2, gets 4194240 and clamps it to 65535. With the minimum at 300 the result is 8388480 / 300, cut to 27961, which is well inside the range. For the signed input -32768 over the same brightness, the quotient -4194304 / 300 is cut to -13981. These runs therefore check the division itself, where the minimum of 1 mostly exercises the clamp for small brightnesses.

I considered folding the region cases into the existing 16-bit test, because its samples are already there. Its image is a single row, so it could never reveal a wrong row offset or stride, and a separate small image with several rows is clearer. I also considered replacing the hand-made region test by the random comparison. I keep both, since explicit values guard against Expected and the adjuster sharing the same mistake.

A failure has to be easy to locate among that many runs, so the message names the pixel type, the region, the sample position and which source image has aligned rows. Each run stops at its first wrong sample. The random samples come from fixed seeds, so a failing sample stays the same from one run to the next. No production code needs to change, and the opening comment of the tests should mention that regions are now checked by position and in each pixel type.

@@ -1,6 +1,6 @@
 // The flat-field adjuster: hand-checked quotients of each pixel type, every sample of the 8-bit
-// types against the integer quotient, the region, the checks in order with their texts, and the
-// minimum that the whole-image run resets.
+// types against the integer quotient, the region by position and in each pixel type, the checks in
+// order with their texts, and the minimum that the whole-image run resets.
 #include "imaging/ImageFixtures.h"
 
 #include "calibration/IpAdjustBrightness.h"
@@ -79,6 +79,72 @@
     for (std::size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(result[i], Expected<T>(in[i], brightness[i], v, m))
             << +in[i] << " over " << +brightness[i] << " times " << value;
+}
+
+// The part of an image that one run works on.
+struct Region
+{
+    std::int32_t x, y, w, h;
+};
+
+// The images of the region runs. A row of 37 samples takes 37 or 74 bytes, neither of them a
+// multiple of 4, so that aligned and unaligned rows can differ in length for both sample sizes.
+constexpr std::int32_t kRegionImageWidth = 37;
+constexpr std::int32_t kRegionImageHeight = 7;
+
+// Samples over the whole range of T, the same ones for the same seed.
+template <typename T>
+std::vector<T> RandomSamples(std::size_t count, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<T> samples(count);
+    for (auto& s : samples)
+        s = static_cast<T>(random());
+    return samples;
+}
+
+// One run over a region: the quotient of the samples at the same position inside, 0 outside. One
+// of the two source images has aligned rows and the other has not.
+template <typename T>
+void ExpectRegion(const Region& region, bool alignIn)
+{
+    constexpr std::size_t count = std::size_t{kRegionImageWidth} * kRegionImageHeight;
+    const auto in = RandomSamples<T>(count, 11);
+    const auto brightness = RandomSamples<T>(count, 12);
+    ClImage inImage;
+    ClImage brightnessImage;
+    MakeTyped<T>(inImage, kRegionImageWidth, kRegionImageHeight, in, alignIn);
+    MakeTyped<T>(brightnessImage, kRegionImageWidth, kRegionImageHeight, brightness, !alignIn);
+    // The output already has the size of the result and every bit set, so that a 0 outside the
+    // region is the work of the run and not of fresh memory.
+    ClImage out;
+    MakeTyped<T>(out, kRegionImageWidth, kRegionImageHeight, std::vector<T>(count, static_cast<T>(-1)));
+    ClIpAdjustBrightness adjust;
+    adjust.m_nInAdjustmentMin = 3.0;
+    ASSERT_EQ(adjust.Execute(&inImage, &brightnessImage, &out, 100.0, region.x, region.y, region.w, region.h), 0);
+    const auto result = Samples<T>(out);
+    ASSERT_EQ(result.size(), count);
+    for (std::int32_t y = 0; y < kRegionImageHeight; ++y)
+        for (std::int32_t x = 0; x < kRegionImageWidth; ++x) {
+            const auto i = static_cast<std::size_t>(y * kRegionImageWidth + x);
+            const bool inside =
+                x >= region.x && x < region.x + region.w && y >= region.y && y < region.y + region.h;
+            const T expected = inside ? Expected<T>(in[i], brightness[i], 100, 3) : T{0};
+            ASSERT_EQ(result[i], expected)
+                << ClImage::GetDataTypeName(inImage.GetDataType()) << " at " << x << "," << y << ", region "
+                << region.x << "," << region.y << " " << region.w << "x" << region.h << ", aligned rows in the "
+                << (alignIn ? "input" : "brightness image");
+        }
+}
+
+void ExpectRegionOfEveryType(const Region& region)
+{
+    for (const bool alignIn : {false, true}) {
+        ExpectRegion<std::uint8_t>(region, alignIn);
+        ExpectRegion<std::int8_t>(region, alignIn);
+        ExpectRegion<std::uint16_t>(region, alignIn);
+        ExpectRegion<std::int16_t>(region, alignIn);
+    }
 }
 
 } // namespace
@@ -211,6 +277,15 @@
             ASSERT_EQ(unsignedResult[i], Expected<std::uint16_t>(in[i], brightness[i], v, 1))
                 << in[i] << " " << brightness[i];
 
+        // Four zeros select the whole image as well but keep the minimum that is set, so every
+        // brightness below 300 now shares the divisor 300.
+        adjust.m_nInAdjustmentMin = 300.0;
+        ASSERT_EQ(adjust.Execute(&inImage, &brightnessImage, &out, value, 0, 0, 0, 0), 0);
+        const auto unsignedAbove300 = Samples<std::uint16_t>(out);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(unsignedAbove300[i], Expected<std::uint16_t>(in[i], brightness[i], v, 300))
+                << in[i] << " " << brightness[i] << " minimum 300";
+
         // The same bit patterns taken as signed samples: 0x8000 becomes -32768 and 0xFFFF becomes
         // -1. About half the brightnesses turn negative and so fall back to the minimum.
         std::vector<std::int16_t> signedIn(in.begin(), in.end());
@@ -225,20 +300,45 @@
         for (std::size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ(signedResult[i], Expected<std::int16_t>(signedIn[i], signedBrightness[i], sv, 1))
                 << signedIn[i] << " " << signedBrightness[i];
+
+        // The run without a region has put the minimum back to 1, so it is set again. Here the
+        // negative brightnesses are divided by 300 too.
+        adjust.m_nInAdjustmentMin = 300.0;
+        ASSERT_EQ(adjust.Execute(&inImage, &brightnessImage, &out, value, 0, 0, 0, 0), 0);
+        const auto signedAbove300 = Samples<std::int16_t>(out);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(signedAbove300[i], Expected<std::int16_t>(signedIn[i], signedBrightness[i], sv, 300))
+                << signedIn[i] << " " << signedBrightness[i] << " minimum 300";
     }
 }
 
 TEST(AdjustBrightness, WritesTheRegionAndLeavesTheRestZero)
 {
-    // Unaligned input rows beside aligned brightness rows: each image is read by its own stride.
+    // The input at (x, y) is x + 5 * y, from 0 to 114. Over a brightness of 128 the value 128 leaves
+    // it as it is, over 64 it doubles it, to 228 at most. The brightness changes with (x + y) % 3,
+    // which is 2 at (10, 10) but 0 at (0, 0) and 1 at (10, 0) and (0, 10), so a run that forgets
+    // the region's offset in either image gives other results.
+    std::vector<std::uint8_t> inSamples;
+    std::vector<std::uint8_t> brightnessSamples;
+    std::vector<std::uint8_t> whole;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int sample = x + 5 * y;
+            const bool unchanged = (x + y) % 3 == 0;
+            inSamples.push_back(static_cast<std::uint8_t>(sample));
+            brightnessSamples.push_back(static_cast<std::uint8_t>(unchanged ? 128 : 64));
+            whole.push_back(static_cast<std::uint8_t>(unchanged ? sample : 2 * sample));
+        }
     ClImage in;
-    MakeBytes(in, 20, 20, std::vector<std::uint8_t>(400, 100), false);
+    MakeBytes(in, 20, 20, inSamples, false);
     ClImage brightness;
-    MakeBytes(brightness, 20, 20, std::vector<std::uint8_t>(400, 200), true);
+    MakeBytes(brightness, 20, 20, brightnessSamples, true);
+    // The output holds 7 everywhere before the run, which must not be left outside the region.
     ClImage out;
+    MakeBytes(out, 20, 20, std::vector<std::uint8_t>(400, 7));
     ClIpAdjustBrightness adjust;
     // Position (10, 10), size 5 x 5. The output still has the full 20 x 20 size; inside the region
-    // each sample is 100 * 128 / 200 = 64.
+    // each sample is the one that a run over the whole image gives there.
     ASSERT_EQ(adjust.Execute(&in, &brightness, &out, 128.0, 10, 10, 5, 5), 0);
     ASSERT_EQ(out.GetWidth(), 20);
     ASSERT_EQ(out.GetHeight(), 20);
@@ -246,7 +346,8 @@
     for (std::int32_t y = 0; y < 20; ++y)
         for (std::int32_t x = 0; x < 20; ++x) {
             const bool inside = x >= 10 && x < 15 && y >= 10 && y < 15;
-            EXPECT_EQ(GetSample<std::uint8_t>(out, x, y), inside ? 64 : 0) << x << "," << y;
+            const int expected = inside ? whole[static_cast<std::size_t>(y * 20 + x)] : 0;
+            EXPECT_EQ(GetSample<std::uint8_t>(out, x, y), expected) << x << "," << y;
             written += inside ? 1 : 0;
         }
     // Guards the loop itself: the inside condition must have held for exactly 5 * 5 pixels.
@@ -255,14 +356,32 @@
     // A width and height of 0 at (0, 0) stand for the whole image and are stored.
     ASSERT_EQ(adjust.Execute(&in, &brightness, &out, 128.0, 0, 0, 0, 0), 0);
     // The output image is reused from the region run, so the 375 samples that were 0 there must
-    // now be 64 as well.
-    EXPECT_EQ(Bytes(out), std::vector<std::uint8_t>(400, 64));
+    // now hold their quotients as well.
+    EXPECT_EQ(Bytes(out), whole);
     EXPECT_EQ(adjust.m_nInWidth, 20);
     EXPECT_EQ(adjust.m_nInHeight, 20);
     // To the image's edge: 18 + 2 fits, 18 + 3 does not.
     EXPECT_EQ(ErrorOf([&] { adjust.Execute(&in, &brightness, &out, 128.0, 18, 0, 2, 20); }), "no error");
     EXPECT_EQ(ErrorOf([&] { adjust.Execute(&in, &brightness, &out, 128.0, 18, 0, 3, 20); }),
               "-44 ROI exceeds image dimensions.");
+}
+
+TEST(AdjustBrightness, EveryPixelTypeReadsTheRegionAtItsOwnPosition)
+{
+    // Every width from one sample to the full row, once from the left edge and once up to the right
+    // edge. Rows 1 to 5 leave the first and the last row of the image outside.
+    for (std::int32_t w = 1; w <= kRegionImageWidth; ++w) {
+        ExpectRegionOfEveryType({0, 1, w, 5});
+        ExpectRegionOfEveryType({kRegionImageWidth - w, 1, w, 5});
+    }
+    // A single sample in each corner, then the whole image spelled out.
+    const std::int32_t right = kRegionImageWidth - 1;
+    const std::int32_t bottom = kRegionImageHeight - 1;
+    ExpectRegionOfEveryType({0, 0, 1, 1});
+    ExpectRegionOfEveryType({right, 0, 1, 1});
+    ExpectRegionOfEveryType({0, bottom, 1, 1});
+    ExpectRegionOfEveryType({right, bottom, 1, 1});
+    ExpectRegionOfEveryType({0, 0, kRegionImageWidth, kRegionImageHeight});
 }
 
 TEST(AdjustBrightness, TheWholeImageRunResetsTheMinimum)
